The interrupt tests only ever see a handler run for peripheral lines. On the VIC and the general-purpose controller, handlers are bound but no line is raised to reach them, so a wrong line number, a wrong context or a missed acknowledgement there would go unnoticed. The tests for unserved lines also stop once the line is masked, although binding a handler is documented to unmask it. Please cover served lines on all three controllers, including lines pending together, and show for each controller that a line masked for want of a handler is served once one is bound.

The need starts with `quieting_handler`, the one handler here that records what it saw. It lowers its line with `intc_set_level(Intc::Peripheral, ...)`, whatever controller the line belongs to. That makes it usable for peripheral lines only. The other handler, `other_handler`, just returns `IRQ_HANDLED` and leaves no record. A test therefore has no good way to observe a served VIC or GP line.

Take GP line 17, `TARVEL_GP_INTR_QDMA_1`, with its level raised and `quieting_handler` bound. The present handler lowers peripheral line 17, which is a different line, and returns. GP line 17 is still high, so it is still pending, and the interrupt comes straight back. With the controller taken from the record, the same call lowers GP line 17, and the handler runs once for that level.

The handler cannot work out the controller by itself, because it receives only a line number and a context. The numbers overlap: 31 is `TARVEL_INTR_MAC_PA_1` at the VIC, `TARVEL_PERIPHERAL_INTR_CAN_0` at the peripheral controller and `TARVEL_GP_INTR_PA_0_READY_EXCEPTION` at the GP controller. The context is the natural carrier, so `Seen` gets a constant `controller` member, set by its constructor. The constructor defaults to `Intc::Peripheral`, which means a plain `Seen s;` keeps its present meaning.

I considered one handler per controller instead. That would give three copies of the same few statements, and the order of those statements matters: the level goes down first and the semaphore is put last. One handler that reads `s->controller` keeps that order in a single place.

Pulses need some thought as well. The model latches a pulse until the firmware writes the line's clear bit, so lowering the level does nothing for it. This is useful, because a pulse then tests the dispatcher's acknowledgement rather than the handler's courtesy. The interrupt layer states that each line is acknowledged after its handler has run, so after a pulse I expect exactly one call and no pending bit.

Every served case asks the same questions, so I put them in `expect_served`. It waits up to 200 ticks for the semaphore, then checks the number of calls, the line, the interrupt context and the pending bit on the right controller. Between the wait and the checks it sleeps one tick. An event that was left latched would have the chance to call the handler again in that time, and the count would then be too high.

The first new case covers a VIC line, `TARVEL_INTR_ECC_CORE_1`, once with a level and once with a pulse. The expected call counts are 1 and then 2, and the VIC's unhandled count must not move. Using both kinds of event separates two failures: a handler that is never reached, and a dispatcher that reaches it but does not clear the latch.

The second case binds two GP lines, each with its own record, and pulses both while interrupts are off. Each handler must run once with its own line number. If acknowledging one line cleared the whole register, the second event would be lost and its wait would time out. A level on `TARVEL_GP_INTR_QDMA_1` follows, and the other line's count must stay at 1.

The third case uses the shared number 31 at all three controllers at once. Each record names a different controller, and each must show one call. If a handler table were mixed up, one record would show too many calls and another none. A `static_assert` ties the three enumerators to the same value, so the case cannot quietly lose its point if the numbering changes.

The other gap is in the unserved-line tests. They end once the line is masked and counted, but the interrupt layer also says that binding a handler unmasks the line again. That second half matters to a driver that starts after its device has already raised its line: without it, the device would stay silent for good.

For the VIC and the watchdog line, the device still holds its level when the mask is checked, so binding alone should get the line served. In the VIC test the unhandled count stands at `before + 2` and the line is masked. Today the level is simply lowered there and the test ends. With the new lines, `quieting_handler` is bound first, one call is expected, the line's enable bit must be set, and the count must still be `before + 2`. I do not signal the CPU again in these two cases, because the unmasking itself is what is being tested. The masked-line test already relies on this for the peripheral controller, and the VIC model probably behaves the same way since the controllers share one register layout.

The GP case differs because its event was a pulse, and the dispatcher has already cleared it. Nothing is pending after the bind, so the test has to pulse the line a second time. The handler must then run once while the unhandled count stays at `before + 1`. The extra binding is undone before `TARVEL_GP_INTR_TSSI_FIFO_FULL` is unbound, so that one is still the last GP handler to go.

Two existing tests become slightly stricter. The masked-line test uses `expect_served` in place of its own wait and call count, which keeps both checks and adds the line, the context and the pending bit. The CAN test also checks the line number its handler was given. I leave the explicit lowering at the end of the VIC and watchdog tests: the handler normally does it now, but the extra call keeps a failed run from leaving a line asserted.

Cleanup follows the existing convention, under which a test creates the semaphore before binding and deletes it after unbinding. I considered moving the semaphore into the constructor and destructor of `Seen`. That would change how the existing peripheral tests manage theirs without showing anything more about interrupts, so I leave it alone. The comment on the atomic fields does need a small correction, because `controller` is not atomic: it is set once, before the handler is bound, and never written again.

@@ -1,6 +1,7 @@
 // Interrupt controllers and handler binding, on the controller models: binding rules, the
 // dispatch order of the peripheral lines, the real path from a device's line to a handler in
-// interrupt context, and lines that nobody serves.
+// interrupt context at each of the three controllers, and lines that nobody serves until a
+// handler is bound.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,12 @@
 
 // Handlers quiet their device, as a driver's would, and record what they saw.
 struct Seen {
-    // The fields are atomic because the handler writes them in interrupt context while a test
+    explicit Seen(Intc c = Intc::Peripheral) : controller(c) {}
+
+    // The controller that carries the line. A handler is told only the line's number, and one
+    // number stands for a different line at each controller.
+    const Intc controller;
+    // The fields below are atomic because the handler writes them in interrupt context while a test
     // thread reads them. The semaphore is not created here: a test creates it before binding the
     // handler and deletes it after unbinding.
     std::atomic<int> calls{0};
@@ -50,7 +56,8 @@
 // count already recorded.
 irqreturn_t quieting_handler(unsigned int line, void* ctx) {
     auto* s = static_cast<Seen*>(ctx);
-    sim::chip::intc_set_level(Intc::Peripheral, unsigned(line), false);
+    // A pulse is not affected by this: it stays latched until the dispatcher acknowledges it.
+    sim::chip::intc_set_level(s->controller, unsigned(line), false);
     s->line = int(line);
     s->in_interrupt = tx_thread_system_state_get() != 0;
     s->calls++;
@@ -59,6 +66,20 @@
 }
 
 irqreturn_t other_handler(unsigned int, void*) { return IRQ_HANDLED; }
+
+// Waits for quieting_handler to run on `line` and checks its record: `calls` runs in all, the last
+// one for this line and in interrupt context, with nothing left pending.
+void expect_served(Seen& s, unsigned line, int calls) {
+    SCOPED_TRACE(::testing::Message() << "line " << line << ", run " << calls);
+    EXPECT_EQ(tx_semaphore_get(&s.done, 200), TX_SUCCESS);
+    // One more tick gives an event that was not acknowledged the time to call the handler again,
+    // which the count below would show.
+    tx_thread_sleep(1);
+    EXPECT_EQ(s.calls.load(), calls);
+    EXPECT_EQ(s.line.load(), int(line));
+    EXPECT_TRUE(s.in_interrupt.load());
+    EXPECT_EQ(sim::chip::intc_pending(s.controller) & (1u << line), 0u);
+}
 
 // Runs a dispatcher with interrupts off, as the CPU would run it, so the test sees one call.
 template <class F>
@@ -146,6 +167,7 @@
         device.join();
     }
     EXPECT_EQ(s.calls, 3);
+    EXPECT_EQ(s.line.load(), int(TARVEL_PERIPHERAL_INTR_CAN_0));
     EXPECT_TRUE(s.in_interrupt);
     EXPECT_EQ(sim::chip::intc_pending(Intc::Peripheral) & (1u << TARVEL_PERIPHERAL_INTR_CAN_0), 0u);
     tarvel_unbind_peripheral_isr(TARVEL_PERIPHERAL_INTR_CAN_0, quieting_handler);
@@ -166,10 +188,84 @@
     // The line is not raised again: its level is still high, so unmasking is enough to have it
     // delivered.
     tarvel_enable_peripheral_intr(TARVEL_PERIPHERAL_INTR_I2S);
-    EXPECT_EQ(tx_semaphore_get(&s.done, 200), TX_SUCCESS);
-    EXPECT_EQ(s.calls, 1);
+    expect_served(s, TARVEL_PERIPHERAL_INTR_I2S, 1);
     tarvel_unbind_peripheral_isr(TARVEL_PERIPHERAL_INTR_I2S, quieting_handler);
     tx_semaphore_delete(&s.done);
+}
+
+TEST_F(IrqTest, VicLineRunsItsHandlerForALevelAndForAPulse) {
+    Seen s(Intc::Vic);
+    tx_semaphore_create(&s.done, "seen", 0);
+    ASSERT_EQ(tarvel_bind_isr(TARVEL_INTR_ECC_CORE_1, quieting_handler, &s), 0);
+    unsigned before = tarvel_vic_unhandled_count();
+
+    sim::chip::intc_set_level(Intc::Vic, TARVEL_INTR_ECC_CORE_1, true);
+    sim::chip::intc_deliver();
+    expect_served(s, TARVEL_INTR_ECC_CORE_1, 1);
+
+    // The handler cannot quiet a pulse, so a single run shows that the dispatcher acknowledged it.
+    sim::chip::intc_pulse(Intc::Vic, TARVEL_INTR_ECC_CORE_1);
+    sim::chip::intc_deliver();
+    expect_served(s, TARVEL_INTR_ECC_CORE_1, 2);
+
+    EXPECT_EQ(tarvel_vic_unhandled_count(), before);
+    tarvel_unbind_isr(TARVEL_INTR_ECC_CORE_1, quieting_handler);
+    tx_semaphore_delete(&s.done);
+}
+
+TEST_F(IrqTest, GpLinesPendingTogetherEachRunTheirOwnHandler) {
+    Seen fifo(Intc::Gp), qdma(Intc::Gp);
+    tx_semaphore_create(&fifo.done, "fifo", 0);
+    tx_semaphore_create(&qdma.done, "qdma", 0);
+    ASSERT_EQ(tarvel_bind_gp_isr(TARVEL_GP_INTR_TSSI_FIFO_NOT_EMPTY, quieting_handler, &fifo), 0);
+    ASSERT_EQ(tarvel_bind_gp_isr(TARVEL_GP_INTR_QDMA_1, quieting_handler, &qdma), 0);
+    unsigned before = tarvel_gp_unhandled_count();
+
+    // Both events are latched before either is taken. Acknowledging the first must not lose the
+    // second.
+    UINT old = tx_interrupt_control(TX_INT_DISABLE);
+    sim::chip::intc_pulse(Intc::Gp, TARVEL_GP_INTR_TSSI_FIFO_NOT_EMPTY);
+    sim::chip::intc_pulse(Intc::Gp, TARVEL_GP_INTR_QDMA_1);
+    sim::chip::intc_deliver();
+    tx_interrupt_control(old);
+    expect_served(fifo, TARVEL_GP_INTR_TSSI_FIFO_NOT_EMPTY, 1);
+    expect_served(qdma, TARVEL_GP_INTR_QDMA_1, 1);
+
+    // A level on one line is served too, and leaves the other line's handler alone.
+    sim::chip::intc_set_level(Intc::Gp, TARVEL_GP_INTR_QDMA_1, true);
+    sim::chip::intc_deliver();
+    expect_served(qdma, TARVEL_GP_INTR_QDMA_1, 2);
+    EXPECT_EQ(fifo.calls.load(), 1);
+
+    EXPECT_EQ(tarvel_gp_unhandled_count(), before);
+    tarvel_unbind_gp_isr(TARVEL_GP_INTR_TSSI_FIFO_NOT_EMPTY, quieting_handler);
+    tarvel_unbind_gp_isr(TARVEL_GP_INTR_QDMA_1, quieting_handler);
+    tx_semaphore_delete(&fifo.done);
+    tx_semaphore_delete(&qdma.done);
+}
+
+TEST_F(IrqTest, SameLineNumberAtEachControllerReachesItsOwnContext) {
+    // One number, three different lines: only the handler tables keep them apart.
+    constexpr unsigned kLine = TARVEL_INTR_MAC_PA_1;
+    static_assert(kLine == unsigned(TARVEL_PERIPHERAL_INTR_CAN_0));
+    static_assert(kLine == unsigned(TARVEL_GP_INTR_PA_0_READY_EXCEPTION));
+    Seen vic(Intc::Vic), peripheral(Intc::Peripheral), gp(Intc::Gp);
+    for (Seen* s : {&vic, &peripheral, &gp}) tx_semaphore_create(&s->done, "seen", 0);
+    ASSERT_EQ(tarvel_bind_isr(kLine, quieting_handler, &vic), 0);
+    ASSERT_EQ(tarvel_bind_peripheral_isr(kLine, quieting_handler, &peripheral), 0);
+    ASSERT_EQ(tarvel_bind_gp_isr(kLine, quieting_handler, &gp), 0);
+
+    // Raised with interrupts off, so that all three are pending when the CPU takes the first.
+    UINT old = tx_interrupt_control(TX_INT_DISABLE);
+    for (Seen* s : {&vic, &peripheral, &gp}) sim::chip::intc_set_level(s->controller, kLine, true);
+    sim::chip::intc_deliver();
+    tx_interrupt_control(old);
+    for (Seen* s : {&vic, &peripheral, &gp}) expect_served(*s, kLine, 1);
+
+    tarvel_unbind_isr(kLine, quieting_handler);
+    tarvel_unbind_peripheral_isr(kLine, quieting_handler);
+    tarvel_unbind_gp_isr(kLine, quieting_handler);
+    for (Seen* s : {&vic, &peripheral, &gp}) tx_semaphore_delete(&s->done);
 }
 
 TEST_F(IrqTest, VicLineWithoutHandlerIsClearedMaskedAndNotHandled) {
@@ -192,7 +288,19 @@
     tx_thread_sleep(1);
     EXPECT_EQ(sim::chip::intc_enabled(Intc::Vic) & kGps, 0u);
     EXPECT_EQ(tarvel_vic_unhandled_count(), before + 2);
-    // Lowered so that the line is not left asserted for whatever runs next in this process.
+
+    // The device still holds its level. Binding a handler unmasks the line, and that alone gets it
+    // served, with no further signal from the device and nothing more counted as unhandled.
+    Seen s(Intc::Vic);
+    tx_semaphore_create(&s.done, "seen", 0);
+    ASSERT_EQ(tarvel_bind_isr(TARVEL_INTR_BELL_RING_FROM_GPS, quieting_handler, &s), 0);
+    expect_served(s, TARVEL_INTR_BELL_RING_FROM_GPS, 1);
+    EXPECT_EQ(sim::chip::intc_enabled(Intc::Vic) & kGps, kGps);
+    EXPECT_EQ(tarvel_vic_unhandled_count(), before + 2);
+    tarvel_unbind_isr(TARVEL_INTR_BELL_RING_FROM_GPS, quieting_handler);
+    tx_semaphore_delete(&s.done);
+    // Lowered here as well, in case the handler never ran, so that the line is not left asserted
+    // for whatever runs next in this process.
     sim::chip::intc_set_level(Intc::Vic, TARVEL_INTR_BELL_RING_FROM_GPS, false);
 }
 
@@ -206,6 +314,16 @@
     tx_thread_sleep(1);
     EXPECT_EQ(tarvel_peripheral_unhandled_count(), before + 1);
     EXPECT_EQ(sim::chip::intc_enabled(Intc::Peripheral) & (1u << TARVEL_PERIPHERAL_INTR_WD), 0u);
+
+    // The line is still high, so a handler bound now is called for it without a new report.
+    Seen s;
+    tx_semaphore_create(&s.done, "seen", 0);
+    ASSERT_EQ(tarvel_bind_peripheral_isr(TARVEL_PERIPHERAL_INTR_WD, quieting_handler, &s), 0);
+    expect_served(s, TARVEL_PERIPHERAL_INTR_WD, 1);
+    EXPECT_TRUE(sim::chip::intc_enabled(Intc::Peripheral) & (1u << TARVEL_PERIPHERAL_INTR_WD));
+    EXPECT_EQ(tarvel_peripheral_unhandled_count(), before + 1);
+    tarvel_unbind_peripheral_isr(TARVEL_PERIPHERAL_INTR_WD, quieting_handler);
+    tx_semaphore_delete(&s.done);
     sim::chip::intc_peripheral_line(TARVEL_PERIPHERAL_INTR_WD, false);
     tarvel_unbind_peripheral_isr(TARVEL_PERIPHERAL_INTR_SPI2, other_handler);
 }
@@ -225,6 +343,19 @@
     EXPECT_FALSE(sim::chip::intc_enabled(Intc::Gp) & (1u << TARVEL_GP_INTR_QDMA_0));
     EXPECT_EQ(sim::chip::intc_pending(Intc::Gp) & (1u << TARVEL_GP_INTR_QDMA_0), 0u);
 
+    // The unserved pulse was cleared, so it takes a second one to show that binding a handler
+    // unmasked the line.
+    Seen s(Intc::Gp);
+    tx_semaphore_create(&s.done, "seen", 0);
+    ASSERT_EQ(tarvel_bind_gp_isr(TARVEL_GP_INTR_QDMA_0, quieting_handler, &s), 0);
+    sim::chip::intc_pulse(Intc::Gp, TARVEL_GP_INTR_QDMA_0);
+    sim::chip::intc_deliver();
+    expect_served(s, TARVEL_GP_INTR_QDMA_0, 1);
+    EXPECT_TRUE(sim::chip::intc_enabled(Intc::Gp) & (1u << TARVEL_GP_INTR_QDMA_0));
+    EXPECT_EQ(tarvel_gp_unhandled_count(), before + 1);
+    tarvel_unbind_gp_isr(TARVEL_GP_INTR_QDMA_0, quieting_handler);
+    tx_semaphore_delete(&s.done);
+
     tarvel_unbind_gp_isr(TARVEL_GP_INTR_TSSI_FIFO_FULL, other_handler);
     // Unlike the peripheral dispatcher, this one leaves the VIC table when its last handler is
     // unbound.
